The praise row test claims more than it checks. It says the card corners have a radius of 2 and "not more", yet clearly larger radii pass, and no check limits the bottom corners' radius at all. The label checks are also weak: the department is only expected to be empty before any fill has set one, and the time is only expected to be kept when it was empty anyway. Pin the radius closely at all four corners, and show that a reused cell clears an old department while keeping its time text and label positions.

The corner checks ask whether the mask contains certain points near each corner. A point 0.3 in from both edges must be cut off where the corner is rounded and kept where it is square. One further point, 1.5 in from the top left, must always be kept, and its message says "a radius of 2, not more". That message promises an upper limit which the point does not deliver.

The geometry shows how loose this is. On a corner of radius r, the arc crosses the diagonal at about 0.293 times r in from each edge. The point at 0.3 is therefore cut off by any radius above about 1.02, and the point at 1.5 is kept by any radius up to about 5.12. Take a radius of 5: the point at 1.5 lies 3.5 from the arc's centre along each axis, which is about 4.95 away, so it is still inside. The present lines accept a card with corners of radius 5.

The bottom corners are worse off. The 1.5 point is measured from `bounds.left()` and `bounds.top()` only. In a row that rounds only its bottom, that corner is square and keeps the point whatever the bottom radius is. A bottom radius of 20 satisfies all the present checks, because the points at 0.3 are cut off just as they are for a radius of 2.

I want sample points close to where a radius of 2 crosses the diagonal, which is about 0.59 in. A point at 0.45 is about 2.19 from the centre and is cut off, while a point at 0.7 is about 1.84 from it and stays. Together they accept radii between roughly 1.54 and 2.39. With a radius of 5, the point at 0.7 is about 6.08 from the centre, so it is cut off and the check fails as it should. I leave some room around 0.59 on purpose, because a mask path approximates its arc with curves and a sample on the boundary itself would be fragile.

The point at 0.3 has to remain. For a corner that should be square it is stricter than 0.45: a stray radius of 1.2 would cut off 0.3 but keep 0.45. So I test both depths against the expected rounding, and require the point at 0.7 at every corner, rounded or square. The old point at 1.5 then adds nothing for a mask that is a rectangle with rounded corners. Writing all this out per corner would take a dozen nearly equal lines, so a small table of corner, inward direction and expected rounding is easier to read. A trace with the corner's coordinates tells which one failed.

The label checks have a similar weakness. The first person is a `StaffModel` with only a name, and the department is expected to be empty. At that moment no person with a department has filled the cell, so the label would be empty even if the fill ignored a missing department altogether. The `BlessMePersonModel` with 人事部 comes second, and nothing follows it. In a reused row the risky order is the opposite one: a person without `dept_name` after a person with one, where a stale 人事部 would sit under 王芳.

The time check shares the flaw. `lblTime` is expected to be empty after the second fill, but the test never puts a text there, so a fill that wrongly cleared the time would pass. The cell's header states that the time and the positions stay as they are when a person's record fills it. I keep the emptiness check after the first fill, which still catches a fill that writes a time of its own. Then I set 10:30 and expect that text after each later fill.

Positions are covered only for the name label, although the comment speaks of positions in general. I take the department and time frames at the same moment as `nameFrame` and compare them after the wisher's fill. Filling the cell with `staff` once more then gives 王芳, an empty department, the time 10:30 and the same three frames. Using the existing `staff` record again is enough, since its class has no `dept_name` property and that is exactly the case to pin down.

All the new expectations follow from the header's contract for the cell. The one thing I infer is that the fill writes the department even when the record has none; the header says the label takes the person's department whatever the record's class, so it is probably set to an empty text. The test stays one continuous sequence on a single cell, because reuse is what gives the last fill its meaning.

@@ -43,16 +43,29 @@
         EXPECT_EQ(mask.has_value(), c.topRounded || c.bottomRounded) << "square rows have no mask";
         if (!mask)
             continue;
-        // Just inside a corner: cut off by a radius of 2, kept by a square corner.
+        // Points on each corner's diagonal: a radius of 2 cuts off the outer ones, a square corner
+        // keeps them all.
         const QRectF bounds = cell.vBackground()->bounds();
-        // With radius 2 the arc's centre lies 2 in from each edge. A point 0.3 in is about 2.4
-        // from that centre, so it is cut off; one 1.5 in is about 0.7 away and stays.
-        const double in = 0.3;
-        EXPECT_EQ(!mask->contains(QPointF(bounds.left() + in, bounds.top() + in)), c.topRounded);
-        EXPECT_EQ(!mask->contains(QPointF(bounds.right() - in, bounds.top() + in)), c.topRounded);
-        EXPECT_EQ(!mask->contains(QPointF(bounds.left() + in, bounds.bottom() - in)), c.bottomRounded);
-        EXPECT_EQ(!mask->contains(QPointF(bounds.right() - in, bounds.bottom() - in)), c.bottomRounded);
-        EXPECT_TRUE(mask->contains(QPointF(bounds.left() + 1.5, bounds.top() + 1.5))) << "a radius of 2, not more";
+        const struct
+        {
+            QPointF point;
+            QPointF inward;
+            bool rounded;
+        } corners[] = {
+            {bounds.topLeft(), QPointF(1, 1), c.topRounded},
+            {bounds.topRight(), QPointF(-1, 1), c.topRounded},
+            {bounds.bottomLeft(), QPointF(1, -1), c.bottomRounded},
+            {bounds.bottomRight(), QPointF(-1, -1), c.bottomRounded},
+        };
+        for (const auto &corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.point.x() << ", " << corner.point.y());
+            // With radius 2 the arc's centre lies 2 in from each edge. Points 0.3 and 0.45 in are
+            // about 2.4 and 2.19 from that centre, so they are cut off; one 0.7 in is about 1.84
+            // away and stays.
+            for (const double in : {0.3, 0.45})
+                EXPECT_EQ(!mask->contains(corner.point + corner.inward * in), corner.rounded) << in;
+            EXPECT_TRUE(mask->contains(corner.point + corner.inward * 0.7)) << "a radius of 2, not more";
+        }
     }
     // A person's record of any class: the fields of those names.
     auto staff = StaffModel::create();
@@ -60,11 +73,16 @@
     cell.setupCellWithBlessMePersonModel(staff);
     EXPECT_EQ(cell.lblName()->text(), QStringLiteral("王芳"));
     EXPECT_TRUE(cell.lblDept()->text().isEmpty());
+    EXPECT_TRUE(cell.lblTime()->text().isEmpty());
     // Half the width as the radius makes a square avatar a circle.
     EXPECT_DOUBLE_EQ(cell.ivAvatar()->cornerRadius(), cell.ivAvatar()->bounds().width() / 2);
 
     // The birthday wishes' person: its department, and the time and positions left as they were.
+    const QString time = QStringLiteral("10:30");
+    cell.lblTime()->setText(time);
     const QRectF nameFrame = cell.lblName()->frame();
+    const QRectF deptFrame = cell.lblDept()->frame();
+    const QRectF timeFrame = cell.lblTime()->frame();
     auto wisher = BlessMePersonModel::create();
     wisher->staff_name = QStringLiteral("张伟");
     wisher->dept_name = QStringLiteral("人事部");
@@ -72,5 +90,16 @@
     EXPECT_EQ(cell.lblName()->text(), QStringLiteral("张伟"));
     EXPECT_EQ(cell.lblDept()->text(), QStringLiteral("人事部"));
     EXPECT_EQ(cell.lblName()->frame(), nameFrame);
-    EXPECT_TRUE(cell.lblTime()->text().isEmpty());
+    EXPECT_EQ(cell.lblDept()->frame(), deptFrame);
+    EXPECT_EQ(cell.lblTime()->frame(), timeFrame);
+    EXPECT_EQ(cell.lblTime()->text(), time);
+
+    // Reused for a person without a department: the former person's must not stay.
+    cell.setupCellWithBlessMePersonModel(staff);
+    EXPECT_EQ(cell.lblName()->text(), QStringLiteral("王芳"));
+    EXPECT_TRUE(cell.lblDept()->text().isEmpty());
+    EXPECT_EQ(cell.lblTime()->text(), time);
+    EXPECT_EQ(cell.lblName()->frame(), nameFrame);
+    EXPECT_EQ(cell.lblDept()->frame(), deptFrame);
+    EXPECT_EQ(cell.lblTime()->frame(), timeFrame);
 }
